The tests for importing a file that is already on the shelf are thin. The failure test compares only the book's id, its chapter count and one chapter's text, and it does so on a book that was never read or grouped. No test cancels a re-import, imports the same contents under another file name, or checks what the stored-book callback hears the second time. Readers re-import books they are halfway through, so please cover these outcomes. An unsuccessful re-import must keep the reading position, group and files, and a later import must still succeed.

The importer's contract is that an import of contents already on the shelf replaces the earlier book only once everything is ready, and that a failed or cancelled import leaves the earlier book as it was. The tests here check the first half reasonably well and the second half only lightly. I want both halves pinned down, because losing a reader's place is the kind of damage nobody notices until it is too late.

The weakness starts in ImportFirst. It copies utf8.txt, imports it and loads the row into before_, so the earlier book is always a fresh one with no chapter read and no group. ReimportReplacesTheOldRows then sets a read chapter and a group itself, but FailedReimportKeepsTheOldBook does not. The failure test therefore works on a book that has nothing of the reader's to lose.

What the failure test compares is also narrow. After ExpectImportFails it checks the Uuid, the number of chapter rows, the text of chapter 1 and the presence of the folder. It does not look at ReadChapterId, GroupId, OnShelf or the title, and it reads no chapter file other than the first one.

A concrete case shows the gap. Suppose a faulty importer updated the row in place before writing files, kept the Uuid, and cleared the group. With the present checks the Uuid matches, the chapter count matches, chapter 1 matches, and the test passes. With the new checks before_.GroupId is "old group" and the reloaded GroupId is "", so the comparison fails and names the field.

The same holds for files. If a failing run left the third chapter's file truncated, the present test would still pass, because only chapter 1 is read back. With the new checks each file found in the book folder after the first import has its bytes recorded, so the third file's shortened contents differ from the recorded ones and the test fails with that file's path in the trace.

I put the marks and the record into ImportFirst, so that each test built on it begins with a book that is at chapter 2 and in "old group". The two database calls move there from ReimportReplacesTheOldRows, which still expects an empty ReadChapterId and GroupId after a successful re-import. ImportFirst also asserts that the loaded row really carries both marks, because otherwise a mark that was never stored would make the later expectation of an empty field meaningless.

The comparison becomes one helper, ExpectFirstBookKept, instead of a list of checks repeated in each test. The failed and the cancelled case promise the same thing, and two lists would drift apart. I record files by listing the folder rather than by counting chapter ids from 1 upwards, since the listing depends neither on how ids are numbered nor on how many chapters a fixture has.

The failure test needs one exception. It provokes the failure by putting a folder where the second chapter's file stood, so that file cannot match its old bytes. The helper therefore takes a file name to leave out. I compare only the last path component, because the listed path and the one from BookItemFilePath could differ in how separators are joined. The helper looks only at files that existed before, so it makes no claim about extra files a failed write might leave behind.

The failure test can also go one step further. Once the blocking folder is deleted, the same import should succeed, give the book a new Uuid, keep the chapter count and bring back the second chapter with its earlier text. That shows a failed attempt does not stand in the way of the next one. I check that the path is a file again as well as comparing the text, so that a missing file cannot pass as an empty chapter.

A cancelled re-import deserves its own test. It differs from a failure because the listener stops it from inside a progress report, at 20 of 100 or later, when chapter files are probably being rewritten over the old ones. I use gbk.txt there, which is why ImportFirst gains a fixture parameter with utf8.txt as its default. I am less certain that a shorter fixture would report progress in that range before it is stored. The test expects one report with kImportFailed and the cancellation message, then the whole earlier book. A second importer that is cancelled before Run must leave the same state, and there I expect only the false result, because whether the listener hears of that case still has to be checked.

Importing the same contents under another name is the opposite case, and it should replace. The book's key is a digest of the contents, so renamed.txt must yield the same key as utf8.txt. The row should then have a new Uuid and the new importer's title, and the shelf should still hold one book. I also check that the success report carries the new file's path, which is what a text import promises its listener. The expected title comes from GetTitle and not from a literal, with a separate check that it differs from the earlier one.

The stored-book callback is what connects imports to the sync client, and its test ends after one successful import and one empty file. A re-import gives the row a new Uuid, so a callback handed the old row would send a change for a book that no longer exists. I continue that test with a second run on the same path, where sent[1] must carry the Uuid now in the database and not the one in sent[0]. The listener is reset first, so that resultsBefore again means "told before the success report" and has to be 0. A cancelled third run must leave the count at 2.

I considered a parameterised test over success, failure and cancellation. Each outcome needs a different setup and a different expectation, though, so the parameters would have to carry most of the test body. Separate tests with a shared helper are easier to read, and the test name already says which promise is broken.

Nothing in the program has to change, since these expectations follow from what the importer already promises. The checks taken out of the failure test are all repeated by the helper, and the chapter 1 and folder checks stay in place. The one new header is map, for the recorded files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,49 @@
 
 class ImporterTest : public ImportTest {
  protected:
-  // A first import of the UTF-8 fixture: its path, key and row.
-  void ImportFirst() {
-    path_ = Copy("utf8.txt");
+  // A first import of a fixture, read up to chapter 2 and put into a group
+  // since: its path, key, row, number of chapters and files.
+  void ImportFirst(const std::string& fixture = "utf8.txt") {
+    path_ = Copy(fixture);
     key_ = Import(path_)->GetBookId();
+    BookshelfDb& db = BookshelfDb::Instance();
+    ASSERT_TRUE(db.SetReadChapterId(kLocalImportSourceName, key_, L"2"));
+    ASSERT_TRUE(db.SetBookGroup(kLocalImportSourceName, key_, L"old group"));
     ASSERT_TRUE(StoredBook(key_, before_));
+    ASSERT_EQ(before_.ReadChapterId, L"2");
+    ASSERT_EQ(before_.GroupId, L"old group");
+    chapters_ = StoredChapters(key_).size();
+    std::vector<std::wstring> paths;
+    ListFiles(Folder(key_), paths);
+    for (const std::wstring& path : paths) {
+      if (FileExists(path)) files_[path] = ReadFileBytes(PathToNative(path));
+    }
+    ASSERT_FALSE(files_.empty());
+  }
+
+  // The first import stands as it was: its row, its number of chapters and
+  // the bytes of its files, the file named `except` left out.
+  void ExpectFirstBookKept(const std::wstring& except = L"") {
+    BookRecord after;
+    ASSERT_TRUE(StoredBook(key_, after));
+    EXPECT_EQ(after.Uuid, before_.Uuid);
+    EXPECT_EQ(after.Title, before_.Title);
+    EXPECT_EQ(after.ReadChapterId, before_.ReadChapterId);
+    EXPECT_EQ(after.GroupId, before_.GroupId);
+    EXPECT_EQ(after.OnShelf, before_.OnShelf);
+    EXPECT_EQ(StoredChapters(key_).size(), chapters_);
+    for (const auto& [path, bytes] : files_) {
+      if (GetFileName(path) == except) continue;
+      SCOPED_TRACE(PathToNative(path));
+      EXPECT_EQ(ReadFileBytes(PathToNative(path)), bytes);
+    }
   }
 
   std::wstring path_;
   std::wstring key_;
   BookRecord before_;
+  size_t chapters_ = 0;
+  std::map<std::wstring, std::string> files_;  // path to bytes
 };
 
 TEST_F(ImporterTest, FactoryPicksTheImporterByTheWholeExtension) {
@@ -117,9 +151,6 @@
   ImportFirst();
   const std::wstring& key = key_;
   BookshelfDb& db = BookshelfDb::Instance();
-  ASSERT_TRUE(db.SetReadChapterId(kLocalImportSourceName, key, L"2"));
-  ASSERT_TRUE(db.SetBookGroup(kLocalImportSourceName, key, L"old group"));
-  const size_t chapters = StoredChapters(key).size();
 
   Import(path_);
   BookRecord after;
@@ -128,9 +159,29 @@
   EXPECT_EQ(after.ReadChapterId, L"");
   EXPECT_EQ(after.GroupId, L"");
   EXPECT_EQ(after.OnShelf, 1);
-  EXPECT_EQ(StoredChapters(key).size(), chapters);  // replaced, not appended
+  EXPECT_EQ(StoredChapters(key).size(), chapters_);  // replaced, not appended
   std::vector<BookRecord> all;
   db.LoadAllBooks(all);
+  EXPECT_EQ(all.size(), 1u);
+}
+
+// The same contents under another file name are the same book: it takes the
+// new name, and the shelf still holds one book.
+TEST_F(ImporterTest, ReimportUnderAnotherNameReplacesTheSameBook) {
+  ImportFirst();
+  const std::wstring renamed = Copy("utf8.txt", "renamed.txt");
+  const auto importer = Import(renamed);
+  EXPECT_EQ(importer->GetBookId(), key_);
+  ASSERT_EQ(listener_.results.size(), 1u);
+  EXPECT_EQ(listener_.results[0].value, renamed);
+  BookRecord after;
+  ASSERT_TRUE(StoredBook(key_, after));
+  EXPECT_NE(after.Uuid, before_.Uuid);
+  EXPECT_NE(after.Title, before_.Title);
+  EXPECT_EQ(after.Title, importer->GetTitle());
+  EXPECT_EQ(StoredChapters(key_).size(), chapters_);
+  std::vector<BookRecord> all;
+  BookshelfDb::Instance().LoadAllBooks(all);
   EXPECT_EQ(all.size(), 1u);
 }
 
@@ -138,20 +189,52 @@
 TEST_F(ImporterTest, FailedReimportKeepsTheOldBook) {
   ImportFirst();
   const std::wstring& key = key_;
-  const std::vector<ChapterRecord> chapters = StoredChapters(key);
   const std::wstring firstChapter = ChapterText(key, L"1");
+  const std::wstring secondChapter = ChapterText(key, L"2");
 
   // The second chapter's file cannot be replaced: a folder stands there.
   const std::wstring blocked = BookItemFilePath(kLocalImportSourceName, key, L"2");
   ASSERT_TRUE(RemoveFile(blocked));
   ASSERT_TRUE(CreateFolderChain(blocked));
   ExpectImportFails(path_, kImportMessageFailed);
+  ExpectFirstBookKept(GetFileName(blocked));
+  EXPECT_EQ(ChapterText(key, L"1"), firstChapter);
+  EXPECT_TRUE(FolderExists(Folder(key)));
+
+  // With the folder out of the way the next import replaces the book.
+  DeleteFolderTree(blocked);
+  ASSERT_FALSE(PathExists(blocked));
+  Import(path_);
   BookRecord after;
   ASSERT_TRUE(StoredBook(key, after));
-  EXPECT_EQ(after.Uuid, before_.Uuid);
-  EXPECT_EQ(StoredChapters(key).size(), chapters.size());
-  EXPECT_EQ(ChapterText(key, L"1"), firstChapter);
-  EXPECT_TRUE(FolderExists(Folder(key)));
+  EXPECT_NE(after.Uuid, before_.Uuid);
+  EXPECT_EQ(StoredChapters(key).size(), chapters_);
+  EXPECT_TRUE(FileExists(blocked));
+  EXPECT_EQ(ChapterText(key, L"2"), secondChapter);
+}
+
+// A re-import that is cancelled keeps the earlier book whole as well.
+TEST_F(ImporterTest, CancelledReimportKeepsTheOldBook) {
+  ImportFirst("gbk.txt");
+  listener_ = RecordingListener{};
+  // Cancelled from the listener once the chapter files are being written.
+  listener_.onProgress = [](BookImporter* running, int32_t done, int32_t total) {
+    if (total == 100 && done >= 20) running->Cancel();
+  };
+  auto importer = CreateImporterForFile(path_);
+  importer->SetListener(&listener_);
+  EXPECT_EQ(importer->GetBookId(), key_);
+  EXPECT_FALSE(importer->Run());
+  ASSERT_EQ(listener_.results.size(), 1u);
+  EXPECT_EQ(listener_.results[0].code, kImportFailed);
+  EXPECT_EQ(listener_.results[0].value, kImportMessageCancelled);
+  ExpectFirstBookKept();
+
+  // Cancelled before it starts: the same.
+  auto early = CreateImporterForFile(path_);
+  early->Cancel();
+  EXPECT_FALSE(early->Run());
+  ExpectFirstBookKept();
 }
 
 // The owner wires the stored book to the sync client, as the program does:
@@ -197,6 +280,27 @@
   wire(*empty);
   EXPECT_FALSE(empty->Run());
   EXPECT_EQ(sent.size(), 1u);
+
+  // A re-import tells of the row that replaced the first one.
+  listener_ = RecordingListener{};
+  auto again = CreateImporterForFile(importer->GetSourcePath());
+  again->SetListener(&listener_);
+  wire(*again);
+  ASSERT_TRUE(again->Run());
+  ASSERT_EQ(sent.size(), 2u);
+  BookRecord replaced;
+  ASSERT_TRUE(StoredBook(again->GetBookId(), replaced));
+  EXPECT_EQ(sent[1].book.Uuid, replaced.Uuid);
+  EXPECT_NE(sent[1].book.Uuid, sent[0].book.Uuid);
+  EXPECT_TRUE(sent[1].taken);
+  EXPECT_EQ(sent[1].resultsBefore, 0u);
+
+  // A cancelled re-import tells nobody.
+  auto cancelled = CreateImporterForFile(importer->GetSourcePath());
+  wire(*cancelled);
+  cancelled->Cancel();
+  EXPECT_FALSE(cancelled->Run());
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ImporterTest, CancelledImportStoresNothingAndLeavesNoFiles) {
